The server life-cycle tests only look at a server's status and parameters after a start or a stop. HttpServer also says which port it listens on, why a start failed, and whether it has come up within a given time. A wrong answer to any of these would go unnoticed in the start and stop cases. Please have these tests check those answers for a running server, a stopped one, one that was never started, one that finds its port in use, and one that leaves the choice of port to the system. Existing checks must stay as strict as they are.

HttpServer has more to say about a start than the start and stop cases ask it. They read getStatus() and getParameters(), and they connect to see whether something answers. The class also offers getPort(), getPorts(), getStartError(), getStartErrorText() and waitUntilRunning(), each with a documented meaning for a server that runs, has stopped, has failed, or was never started. An application relies on these answers to decide whether it can go on, so the cases that already bring a server into those states are the natural place to pin them down.

The gap is easiest to see in PortInUseIsAnErrorForGood. Suppose the first server holds port 20000 and the second one is started with the same port. Today the case waits for Status::Error and then looks at the application's stop count. If getStartError() returned None there, or getPort() returned 20000 for a server that listens on nothing, every present check in those lines would still pass.

After the change the same input has to give more. waitUntilRunning() must return false, the status must be Error, getStartError() must be AddressInUse, getStartErrorText() must not be empty, and getPort() must be 0. I expect AddressInUse in both ways of waiting. The header says that with polling the engine does not tell the reason, but that whatever keeps the library itself from listening on the port is reported instead, and here that is the same occupied port.

I do not compare the error text with a fixed string. The header gives one example of its form and promises an empty text for None, but it does not promise the same wording for both ways of waiting. The system's part of the message also differs between platforms. Requiring a text that is not empty is the strongest expectation that I can justify from the documentation.

Two cases wait for the outcome of a start by polling the status with waitUntil: ParametersOfTheNextStartCount waits for Running, and PortInUseIsAnErrorForGood waits for Error. I let both wait with waitUntilRunning() instead, because this is the situation that the function exists for. To lose no strictness, an ASSERT_EQ on the status follows each wait. In the failure case this status check matters especially, since false alone could also mean that the time ran out. If the server were still starting, its status would be Starting, and the assertion would fail.

waitUntilRunning() takes milliseconds as an unsigned long, while the support code expresses the patience of the tests as Patience, which is 30 seconds. I derive one constant from it, PatienceMs, with the value 30000. Writing 30000 at each call would work as well, but it would silently drift from Patience if somebody raised that for a slower machine. An alias for the nested StartError type keeps the expectations as short as the ones that use Status.

ServerStartsAgainAfterAStop goes through three runs, so it is the right case for the port's change over time. While a run is up, getPort() must equal the port of the TestServer. After stop() it must be 0, getPorts() must be empty, and getStartError() must still be None, because a clean stop is not a failed start. Checking this in every run also catches a port that is published on the first start only, or never cleared after a later one.

The order of these checks avoids a race. stop() calls stopServer(true), which returns only when the server has stopped, so the port is read after the stop and not during it. I leave StopWithoutWaitReturnsAndTheServerStops alone for the same reason. What getPort() returns between the request to stop and its end is not spelled out in the header, and a check there would rest on a guess.

StartOfARunningServerChangesNothing already checks that the parameters keep the old port. The parameters only tell what was asked for, though, and getPort() tells where the server listens. The two can differ if an ignored start updates one of them, so I check getPort() too. I also require None from getStartError(), because a start that is ignored has not failed and must not leave a reason behind.

The Error status is final, and the later part of PortInUseIsAnErrorForGood already tries a second start on a free port. That start is ignored, so the reason of the first failure must survive it and the port must remain 0. I expect AddressInUse once more after the second attempt. Otherwise a retry could wipe out the explanation while the server remains unusable, which would be the worst moment to lose it.

A server that was never started needs a case of its own. The header says that waitUntilRunning() returns false at once there, and a plain EXPECT_FALSE would also pass if the call waited out its whole time. So I allow it 60000 milliseconds and take a deadline with soon(), which lies 30 seconds ahead. If the call really waits, it comes back after the deadline and the comparison fails. With the documented behaviour there is plenty of slack, even on a busy machine.

Port 0 is the other situation that deserves its own case, because getPort() is indispensable there. With parameters.port set to 0, the present way of connecting through parameters.port would aim at port 0, which no client can use. Under the new case getPort() might return 40000, for example. Then getPorts() must hold exactly 40000, getParameters().port must still be 0, and a RawClient on 40000 must get its body echoed. The case does this twice on the same object, so a restart that asks for port 0 again is covered too.

I do not require the two runs to get different ports, because the system may hand out the same one again. I also leave out a connection attempt to the old port after the stop. Such a port may come from the range that clients use, so another process could hold it by then, and the check would fail now and then for no fault of the server. Reading 0 from getPort() after the stop has no such weakness.

A last case starts two servers with port 0 side by side. Both listen at the same time on the same interface, so their ports must differ, and each port must lead to its own application. I tell them apart by the bodies "one" and "two". When the first one stops, its port must become 0 while the second one still answers on its own. This would reveal port bookkeeping that is shared between servers in one process, which a case with a single server cannot show.

@@ -27,6 +27,10 @@
 using testing::StartsWith;
 
 using ServerLife = ServerTest;
+using StartError = ql::http::HttpServer::StartError;
+
+// The patience of the tests in milliseconds, the unit that waitUntilRunning takes.
+constexpr auto PatienceMs = static_cast<unsigned long>(std::chrono::milliseconds(Patience).count());
 
 // Copies the usual test parameters and changes only the connection time-out; the tests below pass
 // 0 for none, 1 for the shortest one and 1000 for a second.
@@ -43,9 +47,14 @@
     // Three runs check that the application counts each stop exactly once, so after run 2
     // stoppedCount is 2, and that nothing listens between a stop and the next start.
     for (unsigned int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(server.server().getPort(), server.port());
         EXPECT_EQ(server.connect().exchange(post("/", "run")).body, "run");
         server.stop();
         EXPECT_EQ(server.server().getStatus(), Status::Stopped);
+        // A stopped server has no port, and a clean stop is not reported as a failed start.
+        EXPECT_EQ(server.server().getPort(), 0);
+        EXPECT_THAT(server.server().getPorts(), IsEmpty());
+        EXPECT_EQ(server.server().getStartError(), StartError::None);
         EXPECT_EQ(server.application().stoppedCount(), run);
         // With the server stopped, the port no longer accepts connections, so connect throws.
         EXPECT_THROW(server.connect(), std::runtime_error);
@@ -64,8 +73,11 @@
         // the latest start and not the first.
         parameters.port = freePort();
         server.startServer(parameters);
-        // startServer returns before the server runs, so the test polls for the Running status.
-        ASSERT_TRUE(waitUntil([&] { return server.getStatus() == Status::Running; }));
+        // startServer returns before the server runs, so the test waits until it does.
+        ASSERT_TRUE(server.waitUntilRunning(PatienceMs));
+        ASSERT_EQ(server.getStatus(), Status::Running);
+        // The port that the server listens on follows the parameters of each start.
+        EXPECT_EQ(server.getPort(), parameters.port);
         EXPECT_EQ(server.getParameters().port, parameters.port);
         EXPECT_EQ(RawClient(parameters.port).exchange(get("/")).status, 200);
         // Stopping with waiting lets the next run start from a fully stopped server.
@@ -81,6 +93,9 @@
     // listens on the new one.
     server.server().startServer(other);
     EXPECT_EQ(server.server().getParameters().port, server.port());
+    EXPECT_EQ(server.server().getPort(), server.port());
+    // An ignored start is not a failed one.
+    EXPECT_EQ(server.server().getStartError(), StartError::None);
     EXPECT_EQ(server.connect().exchange(get("/")).status, 200);
     EXPECT_THROW(RawClient{other.port}, std::runtime_error);
 }
@@ -110,7 +125,13 @@
     parameters.port = first.port();
     // The second server tries to bind the port that the first one already holds.
     second.startServer(parameters);
-    ASSERT_TRUE(waitUntil([&] { return second.getStatus() == Status::Error; }));
+    // The wait returns false for a failed start and for one that takes too long; the status tells
+    // that it is the former.
+    ASSERT_FALSE(second.waitUntilRunning(PatienceMs));
+    ASSERT_EQ(second.getStatus(), Status::Error);
+    EXPECT_EQ(second.getStartError(), StartError::AddressInUse);
+    EXPECT_NE(second.getStartErrorText(), "");
+    EXPECT_EQ(second.getPort(), 0);
     // A start that fails still gives the application exactly one stop.
     EXPECT_EQ(application->stoppedCount(), 1U);
     const std::string failure = "Failed to create mhd server context";
@@ -130,6 +151,9 @@
     second.startServer(parameters);
     second.stopServer(true);
     EXPECT_EQ(second.getStatus(), Status::Error);
+    // The reason of the first failure outlives the ignored start.
+    EXPECT_EQ(second.getStartError(), StartError::AddressInUse);
+    EXPECT_EQ(second.getPort(), 0);
     EXPECT_EQ(application->stoppedCount(), 1U);
     EXPECT_EQ(first.connect().exchange(get("/")).status, 200);
 }
@@ -145,6 +169,62 @@
     one.stop();
     EXPECT_EQ(clientOfTwo.exchange(get("/")).body, "two");
     EXPECT_EQ(two.connect().exchange(get("/")).body, "two");
+}
+
+TEST_F(ServerLife, ServerThatWasNeverStartedHasNoPortAndNoError) {
+    ql::http::HttpServer server(new TestImpl(Behaviour{}), optionsOfTests());
+    // The call may take twice the patience of the tests, but without a start there is nothing to
+    // wait for, so it returns long before the deadline.
+    const Deadline deadline = soon();
+    EXPECT_FALSE(server.waitUntilRunning(2 * PatienceMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(server.getStatus(), Status::Stopped);
+    EXPECT_EQ(server.getPort(), 0);
+    EXPECT_THAT(server.getPorts(), IsEmpty());
+    EXPECT_EQ(server.getStartError(), StartError::None);
+    EXPECT_EQ(server.getStartErrorText(), "");
+}
+
+TEST_F(ServerLife, PortZeroLeavesTheChoiceToTheSystem) {
+    ql::http::HttpServer server(new TestImpl(Behaviour{}), optionsOfTests());
+    Parameters parameters = TestServer::parametersOfTests();
+    parameters.port = 0;
+    for (int run = 0; run < 2; ++run) {
+        server.startServer(parameters);
+        ASSERT_TRUE(server.waitUntilRunning(PatienceMs));
+        // getPort tells which port the system chose, while the parameters keep the 0 that was
+        // asked for.
+        const std::uint16_t port = server.getPort();
+        ASSERT_NE(port, 0);
+        EXPECT_THAT(server.getPorts(), ElementsAre(port));
+        EXPECT_EQ(server.getParameters().port, 0);
+        EXPECT_EQ(RawClient(port).exchange(post("/", "run")).body, "run");
+        server.stopServer(true);
+        EXPECT_EQ(server.getPort(), 0);
+    }
+}
+
+TEST_F(ServerLife, TwoServersOnPortZeroGetTheirOwnPorts) {
+    Behaviour behaviourOfOne;
+    behaviourOfOne.handler = [](TestRequest& request) { request.reply("one"); };
+    Behaviour behaviourOfTwo;
+    behaviourOfTwo.handler = [](TestRequest& request) { request.reply("two"); };
+    ql::http::HttpServer one(new TestImpl(std::move(behaviourOfOne)), optionsOfTests());
+    ql::http::HttpServer two(new TestImpl(std::move(behaviourOfTwo)), optionsOfTests());
+    Parameters parameters = TestServer::parametersOfTests();
+    parameters.port = 0;
+    one.startServer(parameters);
+    two.startServer(parameters);
+    ASSERT_TRUE(one.waitUntilRunning(PatienceMs));
+    ASSERT_TRUE(two.waitUntilRunning(PatienceMs));
+    EXPECT_NE(one.getPort(), two.getPort());
+    // The bodies show that each port leads to its own application.
+    EXPECT_EQ(RawClient(one.getPort()).exchange(get("/")).body, "one");
+    EXPECT_EQ(RawClient(two.getPort()).exchange(get("/")).body, "two");
+    // The stop of one server takes away its own port and leaves that of the other one.
+    one.stopServer(true);
+    EXPECT_EQ(one.getPort(), 0);
+    EXPECT_EQ(RawClient(two.getPort()).exchange(get("/")).body, "two");
 }
 
 TEST_F(ServerLife, OtherInterfacesAreRefusedByDefault) {
